The default ini file tests check creation and the untouched existing file with an explicit path only. Creation under the default name in the working folder is run only where it must fail, so the normal first start-up is unchecked. The existing-file case compares bytes, so rewriting the same content would pass. Please cover a start-up without a file name: the file appears in the working folder with the default text, and a later start-up keeps changes made in between. Also pin that existing files keep their modification time, a read-only file is left alone, and a failed creation does not create the missing folder.

createDefaultIniFile has a default argument, kIniFileName, which is the relative name zor.ini. A call without an argument therefore depends on the working folder of the process. In these tests, the call without an argument stands inside the EXPECT_EXIT block, after a chdir into the folder, and there the creation is meant to fail. The existing-file case passes path(), which is a full path inside the temporary folder. The ordinary first start-up, where the bare name is resolved and the file really appears, is not pinned.

The second weakness is in the loop over existing contents. It writes content, calls the function, expects no output, and compares the bytes afterwards. The header promises that an existing file is never looked at or changed. Equal bytes are weaker evidence than that, because a function that read the file and wrote the same bytes back would also satisfy the comparison.

Take the content "junk\r\nno section\n" as an example. With the present checks, a silent rewrite of those bytes gives "" for the output and the same content for the file, so both expectations hold. I want to move the modification time back by one hour before the call and compare it afterwards. The same silent rewrite then leaves a time close to now instead of one hour ago, and the check fails. A function that only opens the file for reading leaves the time as it was, and the check holds.

The hour matters. If I only recorded the time right after folder_.write and compared it later, a rewrite within the same timestamp tick could go unnoticed on a file system with coarse times. Subtracting a whole hour from the time that the file system itself returned also keeps its granularity, so the value should survive being stored and read back. I compare with == inside EXPECT_TRUE, so that the check does not depend on how a file time is printed.

For the call without an argument, the test process has to change its working folder, and that is global state. A bare chdir is fine in the EXPECT_EXIT block, because the child process ends there. In an ordinary test it would leak into the tests that follow, and the working folder would then be removed underneath them. So I want a small guard object, WorkingFolder, which remembers the previous folder, switches, and goes back in its destructor. The destructor uses the error_code overload of fs::current_path, because it should not throw.

An alternative is to give printedBy a parameter for the working folder. I prefer not to, because printedBy has one job, capturing standard output, and its callers with a full path have no use for such a parameter. A fixture method, printedByStartUp, can combine the two: it creates the guard, runs createDefaultIniFile() under printedBy, and returns the text. The capture file is named through folder.path(), which lies under /tmp, so the change of working folder does not affect it.

With that method the first start-up is short to state. In an empty folder it must print "Creating default ini file\n", and zor.ini in that folder must then hold defaultIniText(). I write the name zor.ini literally in the test instead of using kIniFileName, because the file is shared with the game client, and a changed constant should not silently change the expectation too.

The second start-up deserves its own case, because it joins creation and preservation. The test starts once, loads the file through IniFile, sets ServerUserName in NetSetup to "someone", and saves. I call setValue with create set to false, so the assertion also fails if the entry is missing from the default text. The next start-up must print nothing and leave the bytes that the save produced. Comparing those bytes with the default text would prove little, since a save also ends with an empty line after the last section. So the test loads the file again and checks that the value is still "someone".

A read-only file is the edge case between existing and writable. It can be opened for reading, so by the contract nothing is printed and nothing is written. An implementation that probed the file by opening it for writing could instead take it for missing, and for an ordinary user it would then try to create it. With the content "[General]\n" and the permission owner_read, I expect an empty output, the same content and the same permission. The test also holds for root, because root can open the file for reading as well. Removing the file afterwards depends on the folder's permissions and not on the file's, so the clean-up should be unaffected.

The failing case gets one further expectation. The link points into the folder missing, and the message shows that creation fails, but the test does not say what is left on disk. Checking that missing still does not exist pins that the function does not build folders on its way to the error. The child process shares the file system with the test, so the parent can check this after EXPECT_EXIT.

One limit remains. A failed creation ends the process with exit status 0, so if the bare name could not be created in the new start-up tests, the test program would stop early instead of reporting a failed expectation. That follows from the documented behaviour and already applies to any in-process call that creates the file. In a fresh temporary folder it should not happen, so I accept it and do not run each start-up in a child process. The production code needs no change, and the headers that the change requires are chrono for the hour and system_error for the guard.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,34 @@
   return printed;
 }
 
+// Makes the folder the working folder of the process while the object lives
+// and goes back to the previous one afterwards.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const TempFolder& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder.path());
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class DefaultIniFile : public ::testing::Test {
  protected:
   std::string path() const { return (folder_.path() / "zor.ini").string(); }
+
+  // Does what a start-up in the folder does: no file name is given, so the
+  // default one is taken from the working folder. Returns what was printed.
+  std::string printedByStartUp() const {
+    const WorkingFolder working(folder_);
+    return printedBy(folder_, [] { createDefaultIniFile(); });
+  }
 
   TempFolder folder_;
 };
@@ -67,6 +94,26 @@
   EXPECT_EQ(ini.getValue("NetSetup", "ServerAddr"), "localhost:4077");
 }
 
+TEST_F(DefaultIniFile, DefaultNameIsCreatedInTheWorkingFolder) {
+  EXPECT_EQ(printedByStartUp(), "Creating default ini file\n");
+  EXPECT_EQ(folder_.read("zor.ini"), defaultIniText());
+}
+
+TEST_F(DefaultIniFile, LaterStartUpKeepsTheChangesMadeInBetween) {
+  ASSERT_EQ(printedByStartUp(), "Creating default ini file\n");
+  IniFile ini;
+  ini.setFileName(path());
+  ASSERT_TRUE(ini.load(0));
+  ASSERT_TRUE(ini.setValue("NetSetup", "ServerUserName", "someone", false));
+  ASSERT_TRUE(ini.save());
+  const std::string changed = folder_.read("zor.ini");
+
+  EXPECT_EQ(printedByStartUp(), "");
+  EXPECT_EQ(folder_.read("zor.ini"), changed);
+  ASSERT_TRUE(ini.load(0));
+  EXPECT_EQ(ini.getValue("NetSetup", "ServerUserName"), "someone");
+}
+
 // The normal form of a save is the default text plus the empty line after
 // the last section: so the text has no blanks, comments or stray lines, one
 // empty line between sections and none at its end.
@@ -83,9 +130,23 @@
   for (const std::string content : {"", "junk\r\nno section\n", "[NetSetup]\nRefHost=elsewhere\n"}) {
     SCOPED_TRACE(content);
     folder_.write("zor.ini", content);
+    // An hour back, so that writing the same bytes again would show.
+    const fs::file_time_type written = fs::last_write_time(path()) - std::chrono::hours(1);
+    fs::last_write_time(path(), written);
     EXPECT_EQ(printedBy(folder_, [&] { createDefaultIniFile(path()); }), "");
     EXPECT_EQ(folder_.read("zor.ini"), content);
+    EXPECT_TRUE(fs::last_write_time(path()) == written);
   }
+}
+
+// Being readable is enough for the file to count as existing.
+TEST_F(DefaultIniFile, ReadOnlyFileIsLeftAlone) {
+  const std::string content = "[General]\n";
+  folder_.write("zor.ini", content);
+  fs::permissions(path(), fs::perms::owner_read);
+  EXPECT_EQ(printedByStartUp(), "");
+  EXPECT_EQ(folder_.read("zor.ini"), content);
+  EXPECT_TRUE(fs::status(path()).permissions() == fs::perms::owner_read);
 }
 
 // zor.ini is a link into a folder that does not exist: it cannot be opened
@@ -102,6 +163,7 @@
         }
       },
       ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(fs::exists(folder_.path() / "missing"));
   EXPECT_EQ(folder_.read("printed"), "Creating default ini file\nCould not create default ini file(zor.ini):\n" +
                                          std::string(defaultIniText()));
 }
